The command routing tests do not check a command whose target has been destroyed while a message box, the chat panel, an overlay dialog or a screen is in place. Cover that such a command reaches no layer, because a stale command delivered there could trigger an unrelated action.

The comment at the top describes two outcomes for iCommand::perform: commandPointer of the target, else commandTab of the first layer that exists. It does not mention a third situation, where the command was given a target that has since been destroyed. The declaration of iCommand says that a target gone since it was aimed at runs nothing, and AvMain gives each object a serial number so that this can be detected. A regression that treated a dead target like a missing one would pass the command down to a layer, where the same id can mean something else.

I put the check in PerformRouting because its parameter rows already set up the combinations of box, chat panel, overlay and screen. A separate fixture would have to repeat that set-up. The command is aimed at a heap-allocated Recording<AvMain>, which is then destroyed, so no delivery can be recorded by the object itself. What matters is that the layers get nothing.

I use id 0 and sub id 3. ChatTextField has no recorder here, but its kClose id is 0, so a wrongly delivered command would show up as a closed panel. In the row chatAlone, ChatTextField::showing must stay true, whereas a fallthrough would turn it false. In boxAlone, a fallthrough would leave {0, 3} in box->got.tabs, which must be empty. The current lines perform no such command in either row, so neither mistake would be noticed by this fixture.

The test should first confirm that targetAlive() is false, so that a failure in detecting the dead target is distinguishable from a failure in routing. It should also check that the fixture's own target receives nothing. I leave out whether the pending key and tap are consumed, since the declared contract says nothing about input for a dead target. The opening comment needs one more sentence so that it covers this case too.

@@ -1,6 +1,7 @@
 // Where iCommand::perform delivers (id, subId): the target's commandPointer,
 // else commandTab of the message box, the chat entry panel, the overlay
-// dialog or the current screen, the first that exists.
+// dialog or the current screen, the first that exists. A command whose
+// target has been destroyed goes to none of them.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -88,6 +89,22 @@
     const Route& route = GetParam();
     command(0)->perform();
     EXPECT_EQ(ChatTextField::showing, route.chat && std::string(route.receiver) != "chat");
+}
+
+// A target that is gone is not the same as no target: the command must not fall through to a
+// layer. Id 0 would close the chat panel, so showing tells whether the panel was reached.
+TEST_P(PerformRouting, ACommandWhoseTargetIsGoneReachesNoLayer) {
+    const Route& route = GetParam();
+    auto gone = std::make_unique<Recording<AvMain>>("gone");
+    iCommand orphan("c", 0, 3, gone.get());
+    gone.reset();
+    ASSERT_FALSE(orphan.targetAlive());
+    orphan.perform();
+    EXPECT_EQ(target.got.pointers, Calls{});
+    EXPECT_EQ(box->got.tabs, Calls{});
+    EXPECT_EQ(overlay->got.tabs, Calls{});
+    EXPECT_EQ(screen.got.tabs, Calls{});
+    EXPECT_EQ(ChatTextField::showing, route.chat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
